The Driebeek-Tomlin branching rule, `branch_drtom`, takes no account of the incumbent. It stops its column search early only when a branch is infeasible, although a branch whose bound is no better than the best known integer solution is just as finished.

Once an integer solution is known, such a branch should count like an infeasible one when the column is chosen, for minimization and maximization, and with regard to integral objectives. This saves simplex table rows. The columns chosen, and so the order of the search, may then differ. Without an incumbent, the choices must stay as they are.

`branch_drtom` computes two penalties for a fractional column, `dz_dn` and `dz_up`, and compares columns on the larger magnitude. The scan ends early in one case only: when `dmax` reaches `DBL_MAX`, the value that `drtom_penalty` returns for a branch that no entering variable can make feasible. That exit makes sense, because one child of such a column is finished at once and no other column can offer a larger penalty.

An incumbent finishes a child in the same way. If `z` plus the penalty is no better than `tree->best_obj`, the child cannot contain an improving solution, and the driver will probably discard it as soon as it looks at its bound. The present comparison does not use `tree->found` or `tree->best_obj`, so it treats such a penalty as an ordinary number. It then keeps evaluating table rows in search of a larger penalty, although any excess beyond the incumbent gains nothing on that side.

I therefore separate the penalty from the weight on which columns compete. The weight is the magnitude of the penalty, except that it becomes `DBL_MAX` when the incumbent closes the branch. The existing early exit then covers both situations without a second condition. `is_branch_hopeful` answers a related question, but it takes the number of an existing subproblem, and at this point the children have not been created. The weight has to be worked out from `z` and the penalty instead, so `z` is read before the loop rather than only for the messages.

Take a minimization with `z` = 10, an incumbent of 14 and an objective that is not known to be integral. Column 3 has penalties 1 down and 5 up, and column 7 has 0 down and 8 up. Today `dmax` is 5 after column 3, and column 7 replaces it with 8. With weights, the up branch of column 3 has bound 15, so its weight is `DBL_MAX` and the scan ends there. Both columns lose their up branch, but column 3 leaves a down child with bound 11 instead of 10, and the row of column 7 is not computed.

Integral objectives deserve the stronger test, because `obj_integral` says that every integer point has an integral objective value. With `z` = 10.2, an incumbent of 13 and an up penalty of 2.1, the bound 12.3 rounds up to 13, so the branch is closed. Without the flag, 12.3 is still better than 13 and the weight stays 2.1. Maximization mirrors this: its penalties are zero or negative, the bound rounds down, and the comparison is reversed. A small margin derived from `tol_obj` keeps rounding noise from deciding either step. The driver probably applies a similar margin, which still has to be checked, but a mismatch can only affect which column is picked, since the weight removes no subproblem.

The side to explore first must still come from the penalties. When both branches are closed, both weights are `DBL_MAX` and no longer show which degradation is smaller. When only one branch is closed, it is the one with the larger penalty, so comparing penalties sends the search to the open side. Without an incumbent, the weights equal the penalty magnitudes, and `jj`, `next` and `dmax` come out as they do now.

Stopping at the first closed branch has a cost: a later column might have both branches closed, and the scan misses it. The infeasible case already accepts the same trade, and continuing would mean computing the remaining rows that the exit is meant to save. I keep the two cases alike. The level 3 messages keep their text and still report the true bounds, though they may name a different column.

A test should pin down the column 3 and column 7 choice in both directions, with `found` set and cleared. It should also cover the 12.3 against 13 case with `obj_integral` on and off, and a column with both branches closed, where the side with the smaller penalty goes first. A complete search should still reach the same optimal objective value, but where several solutions are optimal, it may return a different one.

@@ -22,6 +22,27 @@
 double penalty(MIPTREE *tree, int len, const int ind[], const double val[], double x, int how) {
     return ovx::basis::drtom_penalty(tree->lp, len, ind, val, x, how, tree->dir == LPX_MIN,
                                      [tree](int j) { return tree->is_int[j] != 0; });
+}
+
+// Whether the incumbent closes a branch with penalty dz from objective z: the bound z + dz, rounded
+// to the next integer if the objective is integral, is no better than the incumbent.
+bool closed_by_incumbent(const MIPTREE *tree, double z, double dz) {
+    if (!tree->found) return false;
+    double bound = z + dz;
+    double eps = tree->tol_obj * (1.0 + std::fabs(tree->best_obj));
+    if (tree->dir == LPX_MIN) {
+        // With an incumbent of 13, a bound of 12.3 is closed only if the objective is integral.
+        if (tree->obj_integral) bound = std::ceil(bound - eps);
+        return bound >= tree->best_obj - eps;
+    }
+    if (tree->obj_integral) bound = std::floor(bound + eps);
+    return bound <= tree->best_obj + eps;
+}
+
+// Weight of a branch in the choice of the column: the size of its penalty, or DBL_MAX, as for an
+// infeasible branch, when the incumbent closes it.
+double branch_weight(const MIPTREE *tree, double z, double dz) {
+    return closed_by_incumbent(tree, z, dz) ? DBL_MAX : std::fabs(dz);
 }
 
 } // namespace
@@ -72,6 +93,7 @@
     xassert(lpx_get_status(lp) == LPX_OPT);
     Block<int> ind(1 + n);
     Block<double> val(1 + n);
+    double z = lpx_get_obj_val(lp);
     int jj = 0, next = 0;
     // Starting below zero guarantees that the first fractional column is taken even when both its
     // penalties are zero.
@@ -83,22 +105,20 @@
         int len = lpx_eval_tab_row(lp, m + j, ind.get(), val.get());
         double dz_dn = penalty(tree, len, ind.get(), val.get(), x, -1);
         double dz_up = penalty(tree, len, ind.get(), val.get(), x, +1);
-        // Columns compete on the larger of their two penalties. With penalties of 2 down and 5 up,
-        // dmax becomes 5 and the down branch goes first; a later column needs a penalty above 5 to
-        // replace it.
-        if (std::fabs(dz_dn) > dmax || std::fabs(dz_up) > dmax) {
+        double w_dn = branch_weight(tree, z, dz_dn);
+        double w_up = branch_weight(tree, z, dz_up);
+        // Columns compete on the larger of their two weights. With penalties of 2 down and 5 up,
+        // and neither branch closed, dmax becomes 5 and the down branch goes first; a later column
+        // needs a weight above 5 to replace it.
+        if (w_dn > dmax || w_up > dmax) {
             jj = j;
-            // The branch with the smaller degradation is explored first.
-            if (std::fabs(dz_up) > std::fabs(dz_dn)) {
-                next = -1;
-                dmax = std::fabs(dz_up);
-            } else {
-                next = +1;
-                dmax = std::fabs(dz_dn);
-            }
+            // The branch with the smaller degradation is explored first. The penalties decide it,
+            // because the weights are equal when both branches are closed.
+            next = std::fabs(dz_up) > std::fabs(dz_dn) ? -1 : +1;
+            dmax = w_up > w_dn ? w_up : w_dn;
             dd_dn = dz_dn;
             dd_up = dz_up;
-            // No later penalty can exceed DBL_MAX, so the remaining tableau rows need not be
+            // No later weight can exceed DBL_MAX, so the remaining tableau rows need not be
             // computed.
             if (dmax == DBL_MAX) break;
         }
@@ -107,7 +127,6 @@
     val.reset();
     xassert(1 <= jj && jj <= n);
     if (tree->msg_lev >= 3) {
-        double z = lpx_get_obj_val(lp);
         lib_print("branch_drtom: column %d chosen to branch on", jj);
         ovx::basis::print_drtom_bound("branch_drtom", "down-branch", z, dd_dn);
         ovx::basis::print_drtom_bound("branch_drtom", "up-branch  ", z, dd_up);
